The AppLanguage::set test claims that vkLang and AppleLanguages are both stored before the relaunch is requested, but it proves this for vkLang only. A late AppleLanguages write would pass unnoticed. The test should catch that, both on a first choice and when a stored language is replaced.

FakeWorkspace::relaunchSelf reads vkLang at the moment of the request and keeps it in languageAtRelaunch, so the order is really checked for that key. AppleLanguages is read from Defaults only after AppLanguage::set has returned. That read tells me the key was written at some point, not that it was written before the relaunch. The order matters because relaunchSelf starts a new instance of the program, which could start with the old preferred languages if the write came later.

Suppose AppLanguage::set(QStringLiteral("fr")) stored vkLang, called relaunchSelf and then wrote AppleLanguages. Under the present lines, relaunches is 1, languageAtRelaunch is "fr" and the final stringList is ["fr"], so the test passes. If the fake also takes AppleLanguages on entry, it holds an empty list in that scenario and the comparison with ["fr"] fails. With the order that the test's own comment states, the fake sees ["fr"] and the check passes.

I take the second value in the fake, next to the first, because that is the one place that runs exactly at the request. Both reads come before done(false), so nothing the completion does can influence them. I keep the existing check after the call, since it still shows that AppleLanguages survives the failed relaunch, and I add the same check for vkLang. The repeated "fr" call, which expects no new relaunch, already implies that vkLang is still stored, but a direct check gives a clearer failure.

I also want a change from "fr" to "es", because the first change starts with no vkLang stored and so does not cover replacing an existing choice. There a late write would leave ["fr"] in the fake instead of ["es"], and a write that appended to the list would show two entries. The relaunch count must reach 2, which also shows that a refused relaunch does not block the next one. This rests on AppLanguage::set relaunching for any code that differs from the stored one, which is what its declaration describes.

@@ -20,11 +20,14 @@
 class FakeWorkspace final : public IWorkspace {
 public:
     int relaunches = 0;
+    // What vkLang and AppleLanguages held when the latest relaunch was requested.
     QString languageAtRelaunch;
+    QStringList appleLanguagesAtRelaunch;
     void relaunchSelf(std::function<void(bool)> done) override
     {
         ++relaunches;
         languageAtRelaunch = Defaults::stringValue(QStringLiteral("vkLang"));
+        appleLanguagesAtRelaunch = Defaults::stringList(QStringLiteral("AppleLanguages"));
         // Calls the completion at once with false, so anything AppLanguage::set does after the
         // relaunch request runs inside this call.
         done(false);
@@ -135,16 +138,25 @@
     EXPECT_EQ(ws.relaunches, 0);
     EXPECT_FALSE(Defaults::contains(QStringLiteral("vkLang")));
 
-    // A real change stores vkLang and AppleLanguages, then asks for one relaunch.
-    // languageAtRelaunch shows the new code was already stored when relaunchSelf ran.
+    // A real change stores vkLang and AppleLanguages, then asks for one relaunch. The values the
+    // fake read in relaunchSelf show that both keys already held the new code at that moment.
     AppLanguage::set(QStringLiteral("fr"));
     EXPECT_EQ(ws.relaunches, 1);
     EXPECT_EQ(ws.languageAtRelaunch, QStringLiteral("fr"));
+    EXPECT_EQ(ws.appleLanguagesAtRelaunch, QStringList{QStringLiteral("fr")});
+    // The fake reports a failed relaunch; the choice stays stored all the same.
+    EXPECT_EQ(Defaults::stringValue(QStringLiteral("vkLang")), QStringLiteral("fr"));
     EXPECT_EQ(Defaults::stringList(QStringLiteral("AppleLanguages")), QStringList{QStringLiteral("fr")});
 
     // Setting the language that is already stored does not relaunch again.
     AppLanguage::set(QStringLiteral("fr"));
     EXPECT_EQ(ws.relaunches, 1);
+
+    // Another language replaces the stored one in both keys, again before the relaunch.
+    AppLanguage::set(QStringLiteral("es"));
+    EXPECT_EQ(ws.relaunches, 2);
+    EXPECT_EQ(ws.languageAtRelaunch, QStringLiteral("es"));
+    EXPECT_EQ(ws.appleLanguagesAtRelaunch, QStringList{QStringLiteral("es")});
 }
 
 TEST(Language, DeckIsToldByTheBundleIdentifier)
